A pass of TXmlDownloader gives up updates it could still have completed. An exception from one update, such as a parts list value that does not convert or a file that cannot be written, ends the pass, and the updates after it are not tried. An update is also failed when its third repeat round repairs the last bad part, or when transfers drop at several different parts of a long list. Such updates should be completed within the same pass, and the cause of a broken-off update noted. A part that stays bad should still be given up after three repeats.

DownloadUpdates is meant to treat updates independently: its comment says that a failure in one update marks the pass failed but the next update is still tried. That holds only for failures the loop body detects itself. The `try` stands outside the `for`, so an exception that escapes any step of one update leaves the loop, and the handler writes kStateError and calls EndTrust. The remaining updates are not looked at.

Ordinary conditions can cause this. ReadPartsList throws EConvertError when a value in the list does not convert, and it runs after the list's retry loop, so nothing catches it before the outer handler. WriteTextFile throws when the parts list cannot be written. That call comes after assembly, so an update can be in place and the pass still stops there. The handler also drops the exception without calling NoteFailure, so the record gets an error state but no cause from that exception.

The second problem is in the loop over the parts. After each repeat round the code tests `RetryCount >= 3` and breaks before it calls FindFirstBadPart again. When the third repeat round repairs everything, `bad` still holds the position found before that round. The code then takes the `else` branch and reports parts that did not match, although they all do.

The third problem is what the limit counts. RetryCount is reset per update and not per part, so three repeats are shared by all of its parts. A long list on an unreliable connection can lose one transfer in each of several places. Each round then gets further than the one before, yet the update is given up as if it were stuck.

Take a list of eight parts where the transfers of parts 2, 4, 6 and 8 each drop once, and assume a round ends at the part it cannot load. Today the first round leaves `bad` at 2, the first repeat leaves it at 4, and the second leaves it at 6. The third repeat fetches 6 and 7, drops at 8, and the loop breaks. The update fails with one part missing. With the new counting, each later position resets the retries, so a fourth repeat starts at 8, FindFirstBadPart returns -1 and the update goes on to assembly.

The other example is a single part whose body is wrong in the first three rounds and right in the fourth. Today `bad` is 1 when the third repeat begins and stays 1 after it, so the cause says the parts did not match in 4 rounds. With the new loop, FindFirstBadPart runs after that repeat too and returns -1, so the file is assembled. If the fourth body is also wrong, the result is the same as today: three repeats, RetryCount at 3, and the same text with the number 4.

I put the counting into a small file-local class, TPartRounds, because two numbers now have to be kept apart. RetryCount becomes the number of repeats spent without headway, while the cause text needs the total number of rounds. The class holds a reference to RetryCount, so the public counter stays current, and it counts the total itself. A file-local class also leaves the header alone.

Headway has to be defined so that the loop always ends. I count it only when the first bad position lies beyond every earlier one. If an earlier part goes bad again, the position moves back and the retries keep counting. The furthest position can rise at most once per part, so a list of n parts takes at most three times n repeats. Simply raising the limit would be less work, but it would make a part that stays bad cost more pauses and still fail a long enough list.

For the exceptions, I move the `try` inside the `for` and give the code that ends the pass a `try` of its own. The handler inside the loop sets a `broken` flag and calls NoteFailure with the update's id and the exception's text. I considered catching only EConvertError around ReadPartsList, but that would leave the write of the parts list and the removal of old files able to end the pass. Catching per update covers all of these steps.

The harder question is how such a pass should end. I could treat a broken-off update as failed and let UpdatesOutcome choose, but then the state written for this situation could change for whoever reads the record. So a pass with a broken-off update still writes kStateError and leaves ResultMessage alone, as it does today; it just does so after the other updates have had their turn. The READY message and the upgrade command come after the handler and do not depend on the state, so the updates completed later are announced as well. RemoveFinishedParts now also runs at the end of such a pass.

There is one visible side effect. CurrentUpdateId is set for each update, so the final record of such a pass probably carries the last update tried and no longer the one that broke off. The noted cause names the broken one, provided no earlier failure already holds that place, so the information is not lost.

Stopping needs care, because the new loop must not do more work after a cancel. The loop tests StopRequested before asking for another round and again after FetchParts, so it does not check the stored parts once more for nothing. I also leave the update before assembly when a stop has come. Today a stop in the middle of the rounds falls into the branch that reports mismatched parts, which is a wrong cause for a cancel. When a stop and an exception coincide, DownloadUpdates no longer writes kStateError, so the pass should be recorded as cancelled; Start probably does that already for a pass without a final record, but I still have to check it.

With the stop handled earlier, the assembly branches become simpler. An update is in place either because AssembleUpdate succeeded or because WaitForUpdateFile found the file, and both cases set the same two flags. Joining them with `||` keeps the order of the calls and still waits only when assembly fails. The three cause texts that begin with the update's id now come from one helper, UpdateCause, and the two existing texts stay word for word.

Tests should pin down four things. A first update whose list holds a value that does not convert must leave a second, healthy update in place, with kStateError recorded and the first update named in the cause. A part that is right only on the third repeat must lead to an assembled file, and so must the eight-part list above. A part that never comes right must still be requested four times and give the same text. The callers of Pause, WaitForUpdateFile and ManifestReachable are not affected, because those functions do not change.

@@ -2,15 +2,18 @@
  * Runs a whole update pass on the calling thread and blocks until it ends. Start loads the local
  * state, opens the trust chain, reads the manifest from each address and picks the new updates.
  * DownloadUpdates then fetches each update's parts list and parts, assembles the file and writes
- * the outcome to the state file. Every request takes its settings from FetchSettings, and signed
+ * the outcome to the state file; an update that breaks off leaves the ones after it their turn.
+ * Every request takes its settings from FetchSettings, and signed
  * documents go through Walked, which hands each answer to Walk and keeps the body only when the
  * walk says to use it. Retries wait in Pause, whose timer runs on the owner loop and sets
  * WakeEvent, so that loop has to keep running while a pass waits.
  */
 #include "agent/engine/pass/TXmlDownloader.h"
 
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "agent/engine/RegistrySettings.h"
 #include "agent/engine/store/StateFiles.h"
@@ -25,6 +28,52 @@
 #include "platform/HttpClient.h"
 
 namespace nxr::engine {
+
+namespace {
+
+// The repeat rounds in a row that may pass without headway before an update's parts are given up.
+constexpr std::int32_t kRepeatsWithoutHeadway = 3;
+
+// Counts the rounds that fetch one update's parts and tells when to give up. A round makes headway
+// when it moves the first bad part further down the list than it has been before; the repeats are
+// then counted afresh. So the limit holds for a part that stays bad, not for the whole update: a
+// long list over a poor line may lose a transfer here and there and still be completed. A position
+// that falls back is no headway, so a list of n parts takes at most n * kRepeatsWithoutHeadway
+// repeats.
+class TPartRounds {
+ public:
+  // repeats is the downloader's RetryCount, which is kept current here.
+  explicit TPartRounds(std::int32_t& repeats) : repeats_(repeats) { repeats_ = 0; }
+
+  // Called after each round with the first bad part it left (from 1; -1: none). True when another
+  // round is due, which is then counted as a repeat.
+  bool Another(int bad) {
+    ++rounds_;
+    if (bad == -1) return false;
+    if (bad > furthest_) {
+      furthest_ = bad;
+      repeats_ = 0;
+    }
+    if (repeats_ >= kRepeatsWithoutHeadway) return false;
+    ++repeats_;
+    return true;
+  }
+
+  // All rounds so far, the first one included.
+  int Rounds() const { return rounds_; }
+
+ private:
+  std::int32_t& repeats_;
+  int furthest_ = 0;
+  int rounds_ = 0;
+};
+
+// A failure of one update as the log and the pass's cause name it.
+std::string UpdateCause(const TUpdateItem& update, const std::string& what) {
+  return "update " + std::to_string(update.Id) + ": " + what;
+}
+
+}  // namespace
 
 TXmlDownloader::TXmlDownloader(platform::NotifyHandle notifyWindow, platform::OwnerLoop& ownerLoop,
                                const TDownloadTiming& timing)
@@ -228,14 +277,16 @@
   WriteState(kStateProgress);
 }
 
-// Takes each update in turn. A failure in one update marks the pass failed, but the next update is
-// still tried; only a stop breaks out. An exception that escapes the per-update steps ends the
-// pass with kStateError.
+// Takes each update in turn. A failure in one update marks the pass failed, and an exception out
+// of one update's steps marks it broken; either way the next update is still tried, and only a
+// stop breaks out. A broken pass ends with kStateError and leaves ResultMessage as it was; any
+// other pass that was not stopped ends as UpdatesOutcome says.
 void TXmlDownloader::DownloadUpdates() {
   bool failed = false;
+  bool broken = false;
   TSpecObjectList<TUpdatePart> parts(true);
-  try {
-    for (TUpdateItem* update : Updates) {
+  for (TUpdateItem* update : Updates) {
+    try {
       if (StopRequested) break;
       ListRetryCount = RetryCount = 0;
       CurrentUpdateId = update->Id;
@@ -272,8 +323,8 @@
       } while (!listLoaded && !StopRequested && ListRetryCount < 3);
       if (StopRequested) break;
       if (!listLoaded) {
-        NoteFailure("update " + std::to_string(update->Id) + ": its parts list " + update->PartsUrl +
-                    " was not had whole in " + std::to_string(ListRetryCount) + " attempts");
+        NoteFailure(UpdateCause(*update, "its parts list " + update->PartsUrl + " was not had whole in " +
+                                             std::to_string(ListRetryCount) + " attempts"));
         failed = true;
         continue;
       }
@@ -282,35 +333,34 @@
       ReadPartsList(list, parts, update);
       NoteParts(*update, parts);
       TotalBytes = update->TotalSize;
-      RetryCount = 0;
 
       // The first round fetches every part not already present. Each further round restarts at the
-      // first bad part and forces it to be fetched again, for at most three further rounds.
+      // first bad part and forces it to be fetched again, for as long as TPartRounds allows. The
+      // parts are looked over after every round, the last one included, so that what it repaired
+      // counts.
+      TPartRounds rounds(RetryCount);
       FetchParts(parts, -1, false);
       int bad = FindFirstBadPart(parts);
-      while (bad != -1) {
-        ++RetryCount;
-        if (!StopRequested) Pause();
+      while (!StopRequested && rounds.Another(bad)) {
+        Pause();
         FetchParts(parts, bad, true);
-        if (StopRequested || RetryCount >= 3) break;
+        if (StopRequested) break;
         bad = FindFirstBadPart(parts);
       }
-
-      if (bad == -1) {
-        if (AssembleUpdate(*name, update->Md5(), parts, update->UpdVer, update->FileBinding)) {
-          update->InPlace = true;
-          InPlaceSeen = true;
-        } else if (!WaitForUpdateFile(*name, update->Md5())) {
-          NoteFailure(MissingFileCause(*update));
-          failed = true;
-        } else {
-          // The file appeared by other means; it counts as in place.
-          update->InPlace = true;
-          InPlaceSeen = true;
-        }
+      // A stop in the middle of the rounds says nothing about the parts: no failure is noted.
+      if (StopRequested) break;
+
+      if (bad != -1) {
+        NoteFailure(UpdateCause(*update, "its parts did not all match their checksums in " +
+                                             std::to_string(rounds.Rounds()) + " rounds"));
+        failed = true;
+      } else if (AssembleUpdate(*name, update->Md5(), parts, update->UpdVer, update->FileBinding) ||
+                 WaitForUpdateFile(*name, update->Md5())) {
+        // Assembled here, or the file appeared by other means; both count as in place.
+        update->InPlace = true;
+        InPlaceSeen = true;
       } else {
-        NoteFailure("update " + std::to_string(update->Id) + ": its parts did not all match their checksums in " +
-                    std::to_string(RetryCount + 1) + " rounds");
+        NoteFailure(MissingFileCause(*update));
         failed = true;
       }
       if (StopRequested) break;
@@ -318,13 +368,25 @@
       // the parts list is stored in canonical form whatever the update's outcome.
       WriteTextFile(*listPath, WriteCanonical(list));
       RemoveFinishedParts();
-    }
+    } catch (const std::exception& e) {
+      // A list value that does not convert, a file that cannot be written: this update's trouble
+      // alone. It is named here, and the next update has its turn.
+      broken = true;
+      NoteFailure(UpdateCause(*update, e.what()));
+    }
+  }
+  try {
     if (!StopRequested) {
-      bool errorIcon = false;
-      const TPassOutcome outcome = UpdatesOutcome(InPlaceSeen, failed, errorIcon);
-      if (errorIcon) PostToWindow(NotifyWindow, WM_UPD_ERROR_ICON);
-      if (outcome.Message != WM_UPD_IDLE) ResultMessage = outcome.Message;
-      WriteState(outcome.StateCode);
+      if (broken) {
+        // The record says error even when other updates came in place.
+        WriteState(kStateError);
+      } else {
+        bool errorIcon = false;
+        const TPassOutcome outcome = UpdatesOutcome(InPlaceSeen, failed, errorIcon);
+        if (errorIcon) PostToWindow(NotifyWindow, WM_UPD_ERROR_ICON);
+        if (outcome.Message != WM_UPD_IDLE) ResultMessage = outcome.Message;
+        WriteState(outcome.StateCode);
+      }
       RemoveFinishedParts();
     }
     EndTrust();
@@ -344,7 +406,8 @@
 // Returns false when a stop, an exception, an unusable local path or a failed verification ends
 // the round early, and true when it passes the last part. Parts before restartAt are counted into
 // DoneBytes unchecked: sizes 100, 200, 50 with restartAt 3 give DoneBytes 300, and the round
-// starts at position 3.
+// starts at position 3. What a round stored before it ended stays stored, so the next one can
+// restart further down the list; DownloadUpdates takes that as headway.
 bool TXmlDownloader::FetchParts(TSpecObjectList<TUpdatePart>& parts, int restartAt,
                                 bool checkRestart) {
   if (parts.Count() == 0) return false;
